The rest tests only ever run the loops at the console's pacing, where a held control repeats at every sample. Layouts can also set a delay before a held control repeats, and nothing here checks how the loops rest then. A loop that spun through the delay, or overslept it, would go unnoticed. Cover the play loop with a held direction and a held undo, and both menus with Down held as they open, under a repeat delay. Check when steps come and how long the rests last. The present console checks must stay as strict as they are.

These tests exist to show that a loop with nothing to do rests for the right time and wakes when it has work again. The menu test holds Down, presses Push after 150 ms and expects the third line, at most 4 rests and an end within 250 ms. It never sets `game.buttonLayout`, so it runs on the default, `Gp2xLayout`, which leaves the conveniences of the other layouts off.

One of those conveniences is `repeatDelayMs`. With it at 0, a group steps at every paced sample. With it set, a press acts at once, and a held control repeats only after it has been held longer than the delay. The resting loop then has two different waits to get right: the long one before the first repeat, and the short one between later repeats.

The second wait resembles what the console's pacing already needs, but the first does not. A loop that kept resting to the next sample during the delay would wake several times for nothing. If the sample were already overdue, it would not really rest at all. A loop that rested until input would never repeat. Neither mistake can show in a test where the delay is 0.

I could point the tests at `PcLayout`, but then the expected ticks would depend on whatever delay that layout has, and its other conveniences, such as the toggling menu control, would come along. I prefer a copy of `Gp2xLayout` with only `repeatDelayMs` changed. `delayedLayout` returns that copy with 250 ms from a function-local static, so it is built on first use, after `Gp2xLayout` is ready, and outlives the test that points the game at it.

The play loop test needs the same bookkeeping for every pass: paint the display, note the number of rests, run the pass, then look at the redraw and at the new rests. The table test does this inline today. The new test runs four passes per case, so repeating that block would bury the checks. I move it into `observePass`, which returns whether the pass drew and the rests it took, and let the table test use it too.

That leaves the table test as strict as before. A case marked `NoRest` compares the total with `before` today, and will require an empty list of rests from that pass. The other cases require `before + 1` rests today, and will require exactly 1 from the pass. The rest examined is the same one, and the conditions applied to it afterwards stay as they are.

For the play loop I want one sequence that serves both controls that repeat there. Three real pushes, worked out by `pushTransition` and entered with `takeStep`, leave a turn count of 3 and three steps to undo. Then the cursor goes back to column 3. Holding Left should take the column from 3 to 2 to 1, and holding undo should take the turn count through the same values, so one countdown describes both cases.

The pushes go right, down and right. The block stops at column 6 against the stone, slides to the bottom row, and then runs to the right edge. Each is one straight leg, so each costs one turn, and none puts the block on its ball. Using real pushes also means the history holds positions that differ in their blocks, not merely in their turn count.

Take Left pressed at tick 1000 as an example. At the console's pacing, a sample taken at 1000 is followed by one at 1076, since `PlayLoopPaceMs` is 75 and more than that must pass. With the 250 ms delay, the press moves the cursor to column 2 and the next pass should rest until 1251. The pass after that moves it to column 1. If that step is stored at 1252, the following rest should end at 1328.

The simulated clock moves with every read, so I cannot know the exact tick at which the loop notes the press. I read the clock just before and just after the first pass and require the due tick to be later than `beforePress + HeldDelayMs` and no later than `afterPress + HeldDelayMs + 1`. The rest after the repeat can be exact, because `game.lastInputTick` holds the tick of that step.

I also set `game.lastInputTick` to the current tick before the press. No paced sample is due then, so a first step can only come from the rule that a fresh press acts at once. The passes that wait must leave the countdown and the display alone and take one rest each, which rules out a loop that wakes halfway through the delay and goes back to sleep.

The menus differ in one point: Down is already held when they open. `RepeatState` has a constructor for this, which counts the control as pressed at that moment but not as a new press. So there should be no step on opening. With `MenuPaceMs` at 95, the pointer steps at about 251 ms and again at about 347 ms, and a third step would come at about 443 ms. I take it that both menus open their state that way.

Push therefore arrives at 400 ms in the delayed rows, between the second step and the third, and the choice should again be `MenuPackLine`. The console rows keep 150 ms and 4 rests. The time limit becomes `pushAfterMs + 100`, which is still 250 ms for them and 500 ms for the delayed rows. Those rows allow 6 rests because they run longer. That is still roughly one rest per sample interval, so a spinning menu would exceed it quickly.

Keeping both paces in one table makes the comparison plain: the same held control and the same chosen line, with only the layout and its timing different. The opening comment should also mention the delay, since it describes what these tests cover. The game's own code needs no change for any of this, because the expectations follow from how `RepeatPace` and `RepeatState` define a step.

@@ -1,7 +1,8 @@
 // The loops rest when a pass leaves nothing to do: the play loop draws only what changed and
 // rests until the next paced sample or the player's next input; the menus keep their pacing
-// while they rest between samples. The rest used here sleeps on the simulated clock and notes
-// each rest it takes.
+// while they rest between samples. Where a layout delays the repeats of a held control, the
+// loops rest through the delay as well. The rest used here sleeps on the simulated clock and
+// notes each rest it takes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         if (rest.wakeOnInput)
             rests.push_back(rest);
     return rests;
+}
+
+// The console's layout with one thing changed: a held control repeats only after this delay.
+constexpr uint32_t HeldDelayMs = 250;
+const ButtonLayout& delayedLayout()
+{
+    static ButtonLayout layout = Gp2xLayout;
+    layout.repeatDelayMs = HeldDelayMs;
+    return layout;
 }
 
 class LoopRestTest : public ScreenTest {
@@ -61,6 +71,21 @@
         SDL_FillRect(game.display, nullptr, SDL_MapRGB(game.display->format, 255, 0, 255));
     }
     static bool redrawn() { return pixelAt(SidePanelX + 1, 1) != rgb(255, 0, 255); }
+
+    // What one pass of the play loop did: whether it drew, and the rests it took.
+    struct PassSeen {
+        bool drew;
+        std::vector<RestTaken> rests;
+    };
+    static PassSeen observePass()
+    {
+        paintDisplay();
+        const size_t before = loopRests().size();
+        playLoopPass();
+        std::vector<RestTaken> rests = loopRests();
+        rests.erase(rests.begin(), rests.begin() + before);
+        return {redrawn(), rests};
+    }
 };
 
 TEST_F(LoopRestTest, PlayLoopDrawsWhatChangedAndRestsUntilTheNextPassHasWork)
@@ -92,23 +117,71 @@
         for (int slot : c.held)
             game.controls[slot] = 1;
         game.lastInputTick = c.sampleDue ? currentTicks() - 1000 : currentTicks();
-        paintDisplay();
-        const size_t before = loopRests().size();
-
-        playLoopPass();
-
-        EXPECT_EQ(redrawn(), c.redraws);
-        const std::vector<RestTaken> rests = loopRests();
+
+        const PassSeen pass = observePass();
+
+        EXPECT_EQ(pass.drew, c.redraws);
         if (c.rest == NoRest) {
-            EXPECT_EQ(rests.size(), before) << "a pass that changed the screen rested";
+            EXPECT_TRUE(pass.rests.empty()) << "a pass that changed the screen rested";
             continue;
         }
-        ASSERT_EQ(rests.size(), before + 1);
-        const RestTaken& rest = rests.back();
+        ASSERT_EQ(pass.rests.size(), 1u);
+        const RestTaken& rest = pass.rests.front();
         if (c.rest == RestUntilInput)
             EXPECT_TRUE(untilInput(rest)) << "rested until " << rest.dueTick - rest.startTick << " ms ahead";
         else
             EXPECT_EQ(rest.dueTick, game.lastInputTick + PlayLoopPaceMs + 1);
+    }
+}
+
+// With a delay, a held control acts on the press, again once the delay is over, and from then
+// on at the loop's pace; the loop rests through each of these waits in one go.
+TEST_F(LoopRestTest, PlayLoopRestsThroughTheDelayBeforeAHeldControlRepeats)
+{
+    const struct {
+        const char* name;
+        int slot;
+        std::function<int()> countdown;  // 3 before the press, one less with each step
+    } cases[] = {
+        {"Left: the cursor's column", CtlLeft, [] { return game.level.now.cursor.column; }},
+        {"undo: the turn count", CtlUndo, [] { return game.level.now.turnCount; }},
+    };
+    game.buttonLayout = &delayedLayout();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setUpLevel(0));
+        game.level.now.cursor = {3, 2};
+        for (Direction dir : {DirRight, DirDown, DirRight})
+            takeStep(pushTransition(game.level.ground, game.level.now, dir, PushMode::CursorFollows).after);
+        game.level.now.cursor = {3, 2};
+        ASSERT_EQ(c.countdown(), 3);
+        game.controls.fill(0);
+        game.controls[c.slot] = 1;
+        game.lastInputTick = currentTicks();
+
+        const uint32_t beforePress = currentTicks();
+        const PassSeen press = observePass();
+        const uint32_t afterPress = currentTicks();
+        EXPECT_EQ(c.countdown(), 2) << "the press did not act at once";
+        EXPECT_TRUE(press.drew);
+        EXPECT_TRUE(press.rests.empty());
+
+        const PassSeen delayed = observePass();
+        EXPECT_EQ(c.countdown(), 2) << "the control repeated before its delay was over";
+        EXPECT_FALSE(delayed.drew);
+        ASSERT_EQ(delayed.rests.size(), 1u);
+        EXPECT_GT(delayed.rests[0].dueTick, beforePress + HeldDelayMs);
+        EXPECT_LE(delayed.rests[0].dueTick, afterPress + HeldDelayMs + 1);
+
+        const PassSeen repeated = observePass();
+        EXPECT_EQ(c.countdown(), 1) << "the control did not repeat after its delay";
+        EXPECT_TRUE(repeated.rests.empty());
+
+        const PassSeen paced = observePass();
+        EXPECT_EQ(c.countdown(), 1);
+        EXPECT_FALSE(paced.drew);
+        ASSERT_EQ(paced.rests.size(), 1u);
+        EXPECT_EQ(paced.rests[0].dueTick, game.lastInputTick + PlayLoopPaceMs + 1);
     }
 }
 
@@ -148,24 +221,32 @@
     EXPECT_TRUE(shown == displayPixels()) << "the screen does not show the board after the title plate";
 }
 
-// Down held from the start, Push from 150 ms on: resting between its samples, a menu still
-// takes one every 96 ms, so the pointer steps twice (at once and 96 ms later) before Push chooses.
+// Down held from the start, then Push: resting between its samples, a menu still takes one
+// every 96 ms, so the pointer steps twice before Push chooses. At the console's pacing it steps
+// at once and 96 ms later; with a delay, Down held since before the menu opened steps only when
+// the delay is over (about 251 ms in) and 96 ms after that.
 TEST_F(LoopRestTest, MenusKeepTheirPacingWhileTheyRest)
 {
     const struct {
         const char* name;
+        const ButtonLayout* layout;
+        uint32_t pushAfterMs;  // between the pointer's second step and its third
+        size_t mostRests;
         std::function<int()> run;
     } menus[] = {
-        {"title menu", [] { return runTitleMenu(); }},
-        {"in-game menu", [] { return runGameMenu().line; }},
+        {"title menu", &Gp2xLayout, 150, 4, [] { return runTitleMenu(); }},
+        {"in-game menu", &Gp2xLayout, 150, 4, [] { return runGameMenu().line; }},
+        {"title menu, repeats delayed", &delayedLayout(), 400, 6, [] { return runTitleMenu(); }},
+        {"in-game menu, repeats delayed", &delayedLayout(), 400, 6, [] { return runGameMenu().line; }},
     };
     for (const auto& menu : menus) {
         SCOPED_TRACE(menu.name);
+        game.buttonLayout = menu.layout;
         game.controls.fill(0);
         game.controls[CtlDown] = 1;
         const uint32_t start = currentTicks();
         game.lastInputTick = start - 1000;
-        atSimulatedTick(start + 150, [] {
+        atSimulatedTick(start + menu.pushAfterMs, [] {
             game.controls.fill(0);
             game.controls[CtlPush] = 1;
         });
@@ -174,8 +255,8 @@
         EXPECT_EQ(menu.run(), MenuPackLine);
 
         const std::vector<RestTaken> rests = loopRests();
-        EXPECT_LE(rests.size() - before, 4u) << "the menu spun between its samples";
-        EXPECT_LT(currentTicks() - start, 250u) << "the menu rested past the sample that chose";
+        EXPECT_LE(rests.size() - before, menu.mostRests) << "the menu spun between its samples";
+        EXPECT_LT(currentTicks() - start, menu.pushAfterMs + 100) << "the menu rested past the sample that chose";
     }
 }
 
